The quadtree sweep over window sizes 1 to 40 only proves that each patch has one leaf. It says nothing about the ranges the inner nodes claim, so a node that claims too few or too many patches passes unless it is in the 3 x 3 tree. Culling works on whole nodes, so a wrong range matters as much as a lost leaf. For the same windows, please check that inner nodes have the right Size and range, and that their children fill them. In the 3 x 3 case, also pin the 2 x 2 node's leaves and the 1 x 2 node's missing south-east child.

The existing sweep builds a tree for each window size n, collects leaf counts through CountLeaves and expects counts[i] to be 1 for each of the n * n patches. That is a good check on the leaves, because a missing patch shows up as 0 and a repeated one as 2. Beyond those counts it checks only the leaves themselves, though, so what an inner node claims in x0, y0, x1, y1 and Size is not compared with anything. The exact ranges are compared by hand only for the 3 x 3 tree.

This matters because of what the tree is for. It exists for frustum culling, and the outdoor map fills the bounding spheres from the patch bounds. A node that is rejected takes its whole subtree with it, so an inner node whose range leaves out a patch could probably hide that patch even though its leaf is in the tree. A range that is too wide would more likely only cost some culling.

Take a window of 4 and suppose the south-east child of the root records {2, 2, 2, 3} while still owning the leaves for the four patches from (2, 2) to (3, 3). The present sweep finds all 16 counts equal to 1 and passes. With the new check, the child's x1 is 2 where the root's is 3, so the corner comparison fails. If the other three children hold 4 patches each, the areas add up to 14 instead of 16, so the sum fails too. Size would not reveal the mistake, since the larger side of that wrong range is still 2.

I put the rule in a recursive helper, ExpectChildrenFillNode, that walks the inner nodes. For each one it expects Size to be the larger of width and height. Each child that exists must touch the corner its quadrant is named after and stay inside the parent, and the areas of the children must add up to the parent's area. For the 3 x 3 root the areas are 1, 2, 2 and 4, which add up to 9. The area sum alone would not rule out an overlap that makes up for a gap, but the leaf counts already cover repeated and missing patches, so the two sweeps complement each other.

I could instead predict the exact split for each window and compare ranges directly. That would mean writing the halving rule a second time in the test, and the test would then break on any other split that is equally valid for culling. The 3 x 3 case already pins which half gets the extra row or column, so the sweep only needs properties that any correct split has. I also keep this out of CountLeaves, because its job is counting, and a separate test name says more clearly what broke.

The edge cases are the nodes without four children. A 2 x 1 node has no southern children and a 1 x 2 node has no eastern ones, so the helper skips null children and they add no area. Leaves return early, as they have nothing to compare with. Window 1 is therefore covered by the root range alone, which must be {0, 0, 0, 0}. The root has no parent to be measured against, so the new test compares it with {0, 0, n - 1, n - 1} before it descends.

The 3 x 3 test has two gaps of its own that are worth closing in the same go. The 1 x 2 node is checked for a missing NE child but not for a missing SE one. The 2 x 2 node's children are not looked at either. Its quadrants should be the single patches (1, 1), (2, 1), (1, 2) and (2, 2), and the last of these has PatchNum 2 + 2 * 3 = 8.

A bare range mismatch deep in a recursion would be hard to place, so the new test opens a SCOPED_TRACE with the window size. The helper needs std::max, so the file includes the algorithm header, and the opening comment mentions the inner nodes as well. The existing expectations stay as they are, and the change touches only test code. The new expectations follow from the documented meaning of Size and of the four quadrants, so they should hold for the tree as Build makes it today.

@@ -1,7 +1,9 @@
 // The patch quadtree: the shapes of its splits (3 x 3, a 2 x 1 node) and, for every window the
-// outdoor map can have, leaves that stand for each proxy exactly once.
+// outdoor map can have, leaves that stand for each proxy exactly once and inner nodes that their
+// children fill.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/support/GraphicDeviceFixture.h"
@@ -23,6 +25,31 @@
     EXPECT_EQ(node->y0, range.y0);
     EXPECT_EQ(node->x1, range.x1);
     EXPECT_EQ(node->y1, range.y1);
+}
+
+// Checks the inner nodes from this one down: the Size, and children that touch their own corner of
+// the node, stay inside it and together cover as many patches as it does.
+void ExpectChildrenFillNode(const CTerrainQuadtreeNode* node) {
+    if (!node || node->IsLeaf()) return;
+    const int32_t width = node->x1 - node->x0 + 1;
+    const int32_t height = node->y1 - node->y0 + 1;
+    EXPECT_EQ(node->Size, std::max(width, height));
+    int32_t childPatches = 0;
+    for (int i = 0; i < CTerrainQuadtreeNode::CHILD_COUNT; ++i) {
+        const CTerrainQuadtreeNode* child = node->children[i].get();
+        if (!child) continue;
+        const bool east = i == CTerrainQuadtreeNode::NE || i == CTerrainQuadtreeNode::SE;
+        const bool south = i == CTerrainQuadtreeNode::SW || i == CTerrainQuadtreeNode::SE;
+        EXPECT_EQ(east ? child->x1 : child->x0, east ? node->x1 : node->x0);
+        EXPECT_EQ(south ? child->y1 : child->y0, south ? node->y1 : node->y0);
+        EXPECT_GE(child->x0, node->x0);
+        EXPECT_GE(child->y0, node->y0);
+        EXPECT_LE(child->x1, node->x1);
+        EXPECT_LE(child->y1, node->y1);
+        childPatches += (child->x1 - child->x0 + 1) * (child->y1 - child->y0 + 1);
+        ExpectChildrenFillNode(child);
+    }
+    EXPECT_EQ(childPatches, width * height);
 }
 
 // Counts the leaves standing for each proxy.
@@ -70,7 +97,15 @@
     ExpectRange(tall->GetChild(CTerrainQuadtreeNode::NW), {0, 1, 0, 1});
     ExpectRange(tall->GetChild(CTerrainQuadtreeNode::SW), {0, 2, 0, 2});
     EXPECT_EQ(tall->GetChild(CTerrainQuadtreeNode::NE), nullptr);
+    EXPECT_EQ(tall->GetChild(CTerrainQuadtreeNode::SE), nullptr);
     EXPECT_EQ(tall->GetChild(CTerrainQuadtreeNode::SW)->PatchNum, 6);
+    // The 2 x 2 node: a leaf in each quadrant.
+    const CTerrainQuadtreeNode* square = root->GetChild(CTerrainQuadtreeNode::SE);
+    ExpectRange(square->GetChild(CTerrainQuadtreeNode::NW), {1, 1, 1, 1});
+    ExpectRange(square->GetChild(CTerrainQuadtreeNode::NE), {2, 1, 2, 1});
+    ExpectRange(square->GetChild(CTerrainQuadtreeNode::SW), {1, 2, 1, 2});
+    ExpectRange(square->GetChild(CTerrainQuadtreeNode::SE), {2, 2, 2, 2});
+    EXPECT_EQ(square->GetChild(CTerrainQuadtreeNode::SE)->PatchNum, 8);
 }
 
 // Windows 1 to 40 cover odd, even and uneven splits; every one of the n * n patches must have
@@ -84,6 +119,17 @@
     }
 }
 
+// The same windows for the inner nodes: culling a node drops every patch below it, so its range
+// must be exactly what its children cover, and the root's must be the whole window.
+TEST(TerrainQuadtreeTest, ChildrenFillTheirNodeWhateverTheWindowSize) {
+    for (int32_t n = 1; n <= 40; ++n) {
+        SCOPED_TRACE(::testing::Message() << "window " << n);
+        const auto root = CTerrainQuadtreeNode::Build(n);
+        ExpectRange(root.get(), {0, 0, n - 1, n - 1});
+        ExpectChildrenFillNode(root.get());
+    }
+}
+
 // The device fixture supplies Errors(), the captured log checked below.
 class TerrainQuadtreeLogTest : public graphicstest::GraphicDeviceFixture {};
 
